`nb login --window` and `nb register --window` run only the `nb-window` that sits in the same directory as the `nb` binary. A package that installs helper programs elsewhere, or a build tree that puts the two programs in different directories, is told that the build has no window support. Let users name the window program's path in the environment variable `NB_WINDOW_PROGRAM`. If that path cannot be run, the sign-in should fail as unavailable, with the path and the reason. Failures of a named program should quote its path. With the variable unset or empty, behaviour stays as it is.

Today `windowProgram()` is the only source of the program to run. It reads `/proc/self/exe`, derives the path of the `nb-window` beside this binary, and returns that path if `access` with `X_OK` accepts it, or an empty string otherwise. `runWindowSignIn` turns the empty string into an unavailable Status that says "this build of nb has no window support (no nb-window beside it)". Nothing in that lookup can be influenced from outside, so the directory layout decides whether the window works.

That is too narrow for two ordinary layouts. A package may keep helper programs in a libexec directory while `nb` goes into a bin directory, and a build tree often puts each program in its own subdirectory. In both cases a working `nb-window` exists, yet the message claims that the build lacks window support. The only ways out are a copy or a symbolic link beside the binary, and an installed tree may not be writable.

An environment variable suits this file best. `runWindowSignIn` receives only the context, the registration flag and the user name, so a command-line option of the login and register commands' own would need changes to the option declarations and to its signature. The consumer already travels in `NB_CONSUMER_KEY` and `NB_CONSUMER_SECRET`, so `NB_WINDOW_PROGRAM` follows an existing naming pattern. I also considered a fixed second location such as a libexec directory next to bin, but that only guesses at one more layout and does nothing for a build tree.

I split the lookup into three small functions. `siblingProgram` is the present search beside the binary under a name that says what it does. `namedProgram` checks a path that came from the variable. `findWindowProgram` chooses between them and returns a `Result<WindowProgram>`, so the reason for a failure travels with it instead of being reconstructed from an empty string. `runWindowSignIn` then simply returns `found.status()` when the lookup fails.

When the variable is set but its path cannot be run, I do not fall back to the `nb-window` beside the binary. Someone who names a program wants that one, and a silent fallback would hide a typing error behind a window that appears to work. The failure keeps the unavailable code, because the facility is missing on this machine, just as it is when no `nb-window` is found. An empty value counts as unset, which is the usual convention and lets a script neutralise an inherited setting.

The check in `namedProgram` needs more than `access`. For a directory, `X_OK` means that the directory can be entered, so `access` would accept a path like `/opt/nb/libexec`, and naming the directory instead of the program is an easy mistake to make. I therefore call `stat` first and report `EISDIR` for a directory. A missing file yields the `errno` from `stat`, and a file without execute permission yields the one from `access`, so each mistake gets its own reason.

The path is used exactly as given. A relative path starts at the current directory, and a bare name is not searched for in `PATH`. This matches `posix_spawn`, which also takes a path, unlike `posix_spawnp`. Searching `PATH` here would mean resolving the name myself or switching the spawn call, and neither is needed to point at a known location. I state the rule in the comment above `namedProgram`, since a bare name is the one input whose treatment a user could misjudge.

The second half of the change is what failures call the program. At present the texts "nb-window failed: ", "nb-window ended by signal " and "nb-window failed with exit code " are fixed strings. With a named program they would point at the wrong file, which is most confusing when an `nb-window` also sits beside the binary. So `WindowProgram` carries a `name` next to its `path`. The name is "nb-window" for the sibling and the given path for a named program, and `reportedFailure` takes it as a parameter. The default texts therefore come out exactly as they do now.

Take a tree where `nb` has no `nb-window` beside it and `NB_WINDOW_PROGRAM` is `/opt/nb/libexec/nb-window`, an executable file. The present lines never look at the variable: `windowProgram()` returns an empty string and the user gets the message about missing window support. With the new lines `findWindowProgram` returns that path as both `path` and `name`, and the program is run. If it is then killed by signal 11, the failure reads "/opt/nb/libexec/nb-window ended by signal 11", while an `nb-window` found beside the binary still gives "nb-window ended by signal 11".

Now let the variable be `/opt/nb/libexec`, the directory itself. The present lines again ignore it. The new lines find a directory and return an unavailable Status reading "cannot run /opt/nb/libexec (from NB_WINDOW_PROGRAM): Is a directory". Mentioning the variable in the text matters, because it may have been set long ago in a profile that the user has forgotten. The reason itself comes from `strerror`, so its wording is the platform's.

Some things deliberately stay put. The first argument remains "nb-window" for a named program too, because that program does the same job and receives the same "login" or "register" and optional user. The consumer is still checked before the lookup, so a missing consumer is reported first even when the variable is wrong. The path can also stop being runnable between the check and the spawn, or have a format the system cannot execute; the existing handling of a failed spawn should report that, since it already quotes the path.

The header comment at the top has to change, because it says that the program is the one found beside this binary. I describe the variable there together with what a named program must do, as that is the contract a wrapper script has to meet: take the same arguments and exit with 0 once the user has signed in. The named program also receives the consumer's key and secret in its environment, as `nb-window` does. The callers need nothing, since both the login and the register command reach the window through `runWindowSignIn` with the same arguments as before.

The variable also makes this path easy to test, as a small script can stand in for the window. A test should pin down that a script exiting with 0 gives ok, that one printing "5 not found" and exiting with 1 gives code 5 with the message "not found", and that one printing "oops" gives an internal failure starting with the script's path. It should also cover a missing file, a file without execute permission and a directory, each of which must be unavailable with the path in the message. Finally, an empty variable must behave like an unset one.

@@ -1,6 +1,13 @@
 /*
- * Signs in through a window by running the nb-window program found beside this binary. The
- * consumer's key and secret go into its environment, and its stdout comes back through a pipe.
+ * Signs in through a window by running the nb-window program found beside this binary, or the
+ * program that NB_WINDOW_PROGRAM names instead. The consumer's key and secret go into its
+ * environment, and its stdout comes back through a pipe.
+ *
+ * NB_WINDOW_PROGRAM is the path of a program that does nb-window's job: it takes "login" or
+ * "register" and an optional user as arguments, and exits with 0 once the user has signed in.
+ * Unset or empty, it changes nothing. A path that cannot be run makes the sign-in fail as
+ * unavailable.
+ *
  * runWindowSignIn finds the program, builds argv and envp, spawns it, reads its stdout to end of
  * file, then waits for it. Exit status 0 prints a signed-in result. Otherwise the trimmed reply,
  * as CODE MESSAGE, becomes the Status, and signals or bare exit codes become internal failures.
@@ -9,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +34,16 @@
 namespace nb::cli {
 namespace {
 
-// The window program beside this binary, or empty when this build has none.
-std::string windowProgram() {
+// A window program that can be run.
+struct WindowProgram {
+  std::string path;  // the file to run
+  std::string name;  // what failures call it
+};
+
+// The nb-window beside this binary, or empty when this build has none.
+std::string siblingProgram() {
   char self[PATH_MAX];
-  // A failed or empty read gives an empty path, which runWindowSignIn reports as a build without
+  // A failed or empty read gives an empty path, which findWindowProgram reports as a build without
   // window support.
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return {};
@@ -39,6 +53,41 @@
   path.erase(path.rfind('/') + 1);
   path += "nb-window";
   return access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// The program at `path`, as NB_WINDOW_PROGRAM gave it, or an unavailable Status saying why it
+// cannot be run. The path is used as it stands: a relative one starts at the current directory,
+// and a bare name is not searched for in PATH.
+Result<WindowProgram> namedProgram(const std::string& path) {
+  struct stat info;
+  int error = 0;
+  if (stat(path.c_str(), &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    // access() would accept a directory, where X_OK means that it can be entered.
+    error = EISDIR;
+  } else if (access(path.c_str(), X_OK) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    return Status::unavailable("cannot run " + path +
+                               " (from NB_WINDOW_PROGRAM): " + std::strerror(error));
+  }
+  // Failures quote the path, so that they are not blamed on an nb-window beside this binary.
+  return WindowProgram{path, path};
+}
+
+// The window program to run: the one NB_WINDOW_PROGRAM names when that is set and not empty, else
+// the nb-window beside this binary. When the named one cannot be run, that is the failure: the
+// nb-window beside this binary does not silently take its place.
+Result<WindowProgram> findWindowProgram() {
+  const char* named = std::getenv("NB_WINDOW_PROGRAM");
+  if (named != nullptr && *named != '\0') return namedProgram(named);
+  const std::string path = siblingProgram();
+  if (path.empty()) {
+    return Status::unavailable("this build of nb has no window support (no nb-window beside it)");
+  }
+  return WindowProgram{path, "nb-window"};
 }
 
 // This process's environment with the consumer set, for the window program.
@@ -58,14 +107,15 @@
   return env;
 }
 
-// The failure the window program reported as "CODE MESSAGE".
-Status reportedFailure(const std::string& line) {
+// The failure the window program reported as "CODE MESSAGE". `name` is what to call the program
+// when the line does not have that form.
+Status reportedFailure(const std::string& name, const std::string& line) {
   char* end = nullptr;
   const long code = std::strtol(line.c_str(), &end, 10);
   // The code must parse and lie between 1 and kInternal: "5 not found" gives code 5 with message
   // "not found", while "oops" or "0 x" becomes an internal failure quoting the whole line.
   if (end == line.c_str() || code <= 0 || code > static_cast<long>(StatusCode::kInternal)) {
-    return Status::internal("nb-window failed: " + line);
+    return Status::internal(name + " failed: " + line);
   }
   return Status(static_cast<StatusCode>(code), *end == ' ' ? std::string(end + 1) : "");
 }
@@ -75,10 +125,10 @@
 Status runWindowSignIn(CommandContext& context, bool registration, const std::string& user) {
   auto consumer = context.consumer();
   if (!consumer.ok()) return consumer.status();
-  const std::string program = windowProgram();
-  if (program.empty()) {
-    return Status::unavailable("this build of nb has no window support (no nb-window beside it)");
-  }
+  const Result<WindowProgram> found = findWindowProgram();
+  if (!found.ok()) return found.status();
+  const std::string& program = found->path;
+  const std::string& name = found->name;
 
   std::vector<std::string> args = {"nb-window", registration ? "register" : "login"};
   if (!user.empty()) args.push_back(user);
@@ -135,11 +185,11 @@
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
   // The reply is used only after a normal exit; a child ended by a signal is reported by its
   // signal number even if it wrote something.
-  if (WIFEXITED(status) && !reply.empty()) return reportedFailure(reply);
+  if (WIFEXITED(status) && !reply.empty()) return reportedFailure(name, reply);
   if (WIFSIGNALED(status)) {
-    return Status::internal("nb-window ended by signal " + std::to_string(WTERMSIG(status)));
+    return Status::internal(name + " ended by signal " + std::to_string(WTERMSIG(status)));
   }
-  return Status::internal("nb-window failed with exit code " +
+  return Status::internal(name + " failed with exit code " +
                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
 }
 
